Registration returns kErrNoMemory as soon as the host's allocator cannot supply the method table's memory, even when the process has an allocation-failure handler that could free some. Give that handler its chance, as interface object creation does, and still report kErrNoMemory when it gives up.

The memory for the joined method table comes from a single direct call to `HostAlloc`, and a null result immediately becomes `kErrNoMemory`. Interface objects follow a different rule: `allocateInterfaceMemory` runs the process's allocation-failure handler and retries for as long as the allocation fails and a handler is installed. In the same shortage, an Xtra can therefore get its interface object and still fail to register, although the handler could have released enough memory for the table.

I could write a retry loop around `HostAlloc` here, but that would put the same rule in two places. `allocateInterfaceMemory` already takes an instance record and a size, and it draws from that instance's `HostAllocator`. The host header is the start of that record, so passing `&header` is enough, and the table can still be freed through `header.allocator`. The existing check for a null `allocator` stays ahead of the call.

Using the handler adds one new risk. A handler may give up by throwing `std::bad_alloc`, and host interfaces must not let exceptions through. The caller also has to release the application-info interface on every path, which an escaping exception would skip. I therefore catch `std::bad_alloc` around the allocation and return null, so the existing null check reports `kErrNoMemory`. A handler that neither frees memory, uninstalls itself nor throws would keep the retry going, but that is already the case for interface objects.

Take the pieces "ab" and "cde", which need 6 bytes with the terminating zero, and a host whose first allocation fails. Today the result is `kErrNoMemory`, whether or not a handler exists. With the new behaviour, a handler that frees memory lets the second attempt succeed, and the table becomes "abcde". Without a handler, the result is still `kErrNoMemory`. Tests should pin down both cases, plus a handler that throws `std::bad_alloc`, where `kErrNoMemory` must come back and the application-info interface must be released exactly once.

@@ -1,6 +1,7 @@
 #include "frame/register_object.h"
 
 #include <cstring>
+#include <new>
 
 #include "frame/xtra_definition.h"
 
@@ -9,6 +10,18 @@
 
 constexpr int32_t kAppInfoSize = 64;
 constexpr int32_t kLoadControlOptions = 3;
+
+// Memory for the method table by the rule of the interface objects: the process's
+// allocation-failure handler runs before the allocation is given up. A handler may give up by
+// throwing; that is a failed allocation like any other, as no exception may reach the host.
+// Freed with HostFree of the header's allocator, which must not be null.
+char* allocateTableMemory(moa::HostHeader& header, uint32_t size) {
+    try {
+        return static_cast<char*>(allocateInterfaceMemory(&header, size));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
 // Step by step; the caller releases the application-info interface on every path.
 moa::HostResult registerWith(moa::HostHeader& header, moa::HostAppInfo& appInfo,
@@ -44,8 +57,7 @@
     for (int32_t i = 0; i < definition.methodTablePieceCount; ++i)
         length += std::strlen(definition.methodTablePieces[i]);
     if (header.allocator == nullptr) return moa::kErrNoMemory;
-    auto* table =
-        static_cast<char*>(header.allocator->HostAlloc(static_cast<uint32_t>(length + 1)));
+    char* table = allocateTableMemory(header, static_cast<uint32_t>(length + 1));
     if (table == nullptr) return moa::kErrNoMemory;
     char* end = table;
     for (int32_t i = 0; i < definition.methodTablePieceCount; ++i) {
